`MallBuildingsDrawerToggle` tells the mall camera how much of the screen height the open drawer covers, but that share is a fixed number in the scene fields. A drawer with a fixed height covers a different share on each screen shape. The camera may then react to touches on the drawer, or ignore touches on the map above it.

Let a scene set a negative `openBottomUiFraction` to have the share taken from the drawer's actual place on screen at each opening. If that cannot be determined, log a warning and use the default fraction. Values of zero or more must behave as today.

`SetOpen()` records the state, switches the drawer object, then passes the camera either `_fields.openBottomUiFraction` or 0. The opening value is forwarded exactly as configured, so nothing in this step looks at the drawer itself. The number is right only as long as someone keeps it in agreement with the drawer's layout by hand.

That agreement cannot hold on every screen when the drawer has a fixed height. Take a drawer 1000 pixels high along the bottom edge, with the default fraction 0.52. On a screen 1920 pixels high the drawer covers about 0.521, so the default fits. On a screen 1440 pixels high it covers about 0.694, yet the camera still receives 0.52, which is about 749 pixels. The upper 251 pixels of the drawer then count as map, and a drag that starts there can pan the camera.

I want measuring to be something a scene asks for, because existing scenes and tests probably rely on the configured number reaching the camera unchanged. A negative fraction has no sensible meaning as a covered share, so it can serve as the request without a new field in the component's settings. Zero has to stay an ordinary value, since it already says that the open drawer covers nothing. The visible consequence is that a scene which passes a negative number today gets a measured share instead of having that number forwarded.

For the measurement I use `RectTransform::screenRect()`, which gives window pixels with y pointing down and includes every scale on the way. The covered share runs from the drawer's top edge to the bottom of the screen, divided by the screen height. Using only the drawer's own height would be wrong for a drawer that sits slightly above the bottom edge, because the camera expects a strip that starts at the bottom. In the example on the 1440-pixel screen the top edge is at y = 440, so the result is (1440 - 440) / 1440, about 0.694.

The screen height comes from the outermost rectangle above the drawer, which should be the root canvas, whose rectangle is the screen. I walk the parents as `GameObject`s instead of following `parentRect()`, because `parentRect()` answers only for the direct parent and a plain object in between would end the walk too early. The drawer's own rectangle must not count as the outermost one. If it did, a drawer without a canvas would be compared with itself and report 1, and the camera would ignore touches everywhere.

Some cases give no usable answer: no drawer, a drawer without a `RectTransform`, no rectangle above it, or an outer rectangle without height. Returning 0 there would let every touch on the open drawer move the camera, so the default value of `openBottomUiFraction` is the safer substitute. I read it from a default `Fields` object so that 0.52 is not written a second time. A warning accompanies the substitute, because the scene asked for something it did not get. A drawer that reaches beyond the screen is handled by clamping the share to the range from 0 to 1.

The order inside `SetOpen()` already suits this, since the drawer is made active before the camera is told anything. Measuring at each opening also picks up a screen size that changed while the drawer was closed. A resize while it is open is not followed until the next opening. If a layout group sizes the drawer, its new size may arrive later in the frame, so that arrangement still has to be checked in a scene that uses it. The measurement also follows the drawer object's own rectangle, so a full-screen container with a smaller panel inside it would report 1.

Closing does not change: the camera still receives 0, whatever the configured value is. `updateLabel()` and `OnDrawerToggled(open)` still follow in the same order. `MallWorldInputController` opens the drawer through `SetOpen(true)`, so it benefits from a measured share without any change of its own.

A test should place a drawer under a canvas, configure -1, open it and compare `BottomUiFraction()` with the share worked out from the two screen rectangles. A second case should use a drawer without a rectangle and expect 0.52 and the warning. Further cases should confirm that 0 and 0.3 reach the camera as configured and log no such warning, and that closing a measured drawer gives 0.

@@ -4,20 +4,57 @@
  * from code and enabling all go through SetOpen(), which records the state first because
  * updateLabel() picks its key from it. awake() has to come before that, since it turns the
  * configured pointers into the handles used here.
+ *
+ * The open drawer's bottom fraction is the configured one. A negative configured fraction asks
+ * for it to be measured instead, from the drawer's rectangle on screen, at each opening.
  */
 #include "mall/drawer/MallBuildingsDrawerToggle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/di/DiContainer.h"
 #include "core/services/ILocalizationService.h"
 #include "engine/log/Log.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/widgets/Label.h"
 #include "mall/camera/MallCameraController.h"
 #include "mall/drawer/MallLanguageListener.h"
 
 namespace Drevikon::Mall::UI {
+
+namespace {
+
+// The part of the screen height from the drawer's top edge down to the bottom of the screen, so
+// a gap below the drawer counts as covered too. Nothing when the drawer has no rectangle or no
+// rectangle above it to compare with.
+std::optional<float> measureBottomFraction(const engine::GameObject& drawer) {
+    const auto* rect = drawer.get<engine::ui::RectTransform>();
+    if (!rect) return std::nullopt;
+    // The outermost rectangle is the root canvas's, which is the screen. Objects without a
+    // rectangle may stand in between.
+    const engine::ui::RectTransform* outermost = nullptr;
+    for (const auto* object = drawer.parent(); object; object = object->parent())
+        if (const auto* found = object->get<engine::ui::RectTransform>()) outermost = found;
+    if (!outermost) return std::nullopt;
+    const engine::RectF screen = outermost->screenRect();
+    if (screen.height <= 0.0f) return std::nullopt;
+    // Screen rectangles have y down: the drawer's y is its top edge.
+    return std::clamp((screen.bottom() - rect->screenRect().y) / screen.height, 0.0f, 1.0f);
+}
+
+// The fraction to give the camera for an open drawer: the configured one, or the measured one
+// when the configured one is negative.
+float openBottomFraction(const engine::GameObject* drawer, float configured) {
+    if (configured >= 0.0f) return configured;
+    if (drawer)
+        if (const auto measured = measureBottomFraction(*drawer)) return *measured;
+    engine::Log::warning("[MallDrawerToggle] No se puede medir '_drawer': se usa la fraccion inferior por defecto.");
+    return MallBuildingsDrawerToggle::Fields{}.openBottomUiFraction;
+}
+
+}  // namespace
 
 void MallBuildingsDrawerToggle::awake() {
     _drawer = _fields.drawer ? _fields.drawer->handle() : engine::Handle<engine::GameObject>{};
@@ -55,8 +92,10 @@
 void MallBuildingsDrawerToggle::SetOpen(bool open) {
     _isOpen = open;
     if (auto* drawer = _drawer.lock(); drawer && drawer->activeSelf() != open) drawer->setActive(open);
-    // Closing passes 0, so no part of the screen height counts as covered any more.
-    if (auto* camera = _camera.lock()) camera->SetBottomUiFraction(open ? _fields.openBottomUiFraction : 0.0f);
+    // Closing passes 0, so no part of the screen height counts as covered any more. Opening may
+    // measure the drawer, which is why it is made active first.
+    if (auto* camera = _camera.lock())
+        camera->SetBottomUiFraction(open ? openBottomFraction(_drawer.lock(), _fields.openBottomUiFraction) : 0.0f);
     updateLabel();
     OnDrawerToggled(open);
 }
